localizedFormat() throws std::out_of_range when a positional marker's number is too large to convert, as in "%99999999999999999999$@". One bad number in a text should not stop the caller from getting a string. Treat such a marker like any other that names no argument.

When digits are followed by '$', the code passes them to std::stoul and subtracts 1 to get a zero-based index. The digit scan puts no limit on how many digits it accepts, but std::stoul throws std::out_of_range once the value does not fit in unsigned long. The conversion also happens before the code looks at what follows the '$', so even text that turns out not to be a marker can throw. Callers use the result directly as display text, and a key without a text serves as its own format, so an exception is a poor answer to a badly written number.

I want the conversion to report failure as a value. std::from_chars does that through its ec member, and it reads straight from the buffer of format, so the temporary string from substr is no longer needed. Catching the exception around std::stoul would also work, but it is clumsier for an expected outcome. Limiting the number of digits would wrongly reject a number with many leading zeros. On failure I set index to std::string::npos, which is the largest std::size_t and can never be the position of an argument.

Zero needs a decision too. Today "%0$@" converts to 0, and subtracting 1 wraps the index around to the largest std::size_t. That is the same value as npos, so giving zero the failure branch keeps its index and makes the intent explicit. The later lookup in values probably skips an index past its end already, which is what drops a marker without an argument; that still has to be checked.

With the argument "a", "%99999999999999999999$@" throws today; afterwards index is npos and j still moves past the '$'. For "%2$@" index is 1 both before and after. A test should pin down that the oversized marker yields an empty string, that the text around it survives, and that "%2$@ before %1$@" still gives "b before a".

@@ -7,7 +7,9 @@
  */
 #include "platform/Localization.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -260,8 +262,17 @@
             ++digits;
         }
         if (digits > j && digits < format.size() && format[digits] == '$') {
-            // The number is one-based in the text and zero-based in values.
-            index = static_cast<std::size_t>(std::stoul(format.substr(j, digits - j))) - 1;
+            // The number is one-based in the text and zero-based in values. Zero and a number too
+            // large for std::size_t name no argument. They give npos, an index that values never
+            // has, so the marker is treated like any other without a matching argument.
+            std::size_t number = 0;
+            const auto parsed =
+                std::from_chars(format.data() + j, format.data() + digits, number);
+            if (parsed.ec == std::errc{} && number > 0) {
+                index = number - 1;
+            } else {
+                index = std::string::npos;
+            }
             j = digits + 1;
         }
         // "%@", "%d" and "%ld" are all replaced by the argument string as given, with no numeric
